The tab order test enables or disables the PROGRAM and Abort Programming buttons only as a pair, so keyboard navigation with just one of them usable is never checked. The hint table likewise expects a text for each button without enabling it first, although both start disabled. A user tabs and hovers while these buttons are usable too, so a regression there would go unnoticed. Please cover the tab cycle with either button enabled alone, and check that each programming button still shows its usual hint once it is enabled. The existing cases must stay.

The tab test has a single boolean column, `programmingEnabled`, and `tabCycle` passes that value to `setEnabled` on both `DoProgramBtn` and `StopProgramBtn`. Two rows follow from it: one with both buttons enabled and one with both disabled. The two buttons are separate widgets with separate enabled states, so they have four combinations, and the present table can express only two of them.

The missing two matter because they are the likely states in real use. A window that offers PROGRAM would probably keep Abort Programming disabled, and would probably swap the two while an upload runs. That is an inference from the button texts, but the test does not depend on it. Whichever control enables them, Tab should skip a disabled button and still stop at the enabled one.

With the present lines, `programmingEnabled` set to true gives the full cycle of 13 names, and false gives the 11 names left after both buttons are taken out. No value of that column yields a list with `StopProgramBtn` but without `DoProgramBtn`. I therefore split it into `programEnabled` and `abortEnabled`. The row for Abort Programming alone then carries false and true, and its expected cycle has 12 names, going from `SendButton` straight to `StopProgramBtn`. The row for PROGRAM alone also has 12 names and ends with `DoProgramBtn`, after which the focus should wrap to `BtnDetails`.

I want the expected list to follow from the two flags rather than be written out per row. A small lambda copies `kFullTabCycle`, removes the name of each button whose flag is false, and adds the row. The present code already derives its shorter list by calling `removeAll` on a copy, so this keeps the idea and applies it to each button separately. Four literal lists would be longer, and a later change to the tab order would have to be repeated in each of them.

The two existing row titles stay as they are, with the same button states and the same expected lists, so both current checks survive. The comment about 11 of the 13 names and "both rows" would no longer describe a four-row table, so it has to be rewritten. The loop that presses Tab is probably driven by the size of `cycle`, because the list is fetched for that purpose, and a list of 12 names should then need no change there. That is worth a look before relying on it.

The hints have a related gap. The table expects one text for `DoProgramBtn` and one for `StopProgramBtn`, and its rows carry no enabled state at all. The tab test's row title says that both buttons are disabled at start, so those two hint rows most likely examine disabled buttons only. A tool tip is an ordinary widget property that does not depend on the enabled state, so the same text should appear afterwards. A form that cleared or replaced the tip on enabling would break that, and nothing would report it.

I could add an enabled column to the existing hint table, but then every row would need a value that matters for only two controls. A separate test, `hintWhenEnabled`, with one row per programming button is clearer. It finds the button, verifies that it is disabled, enables it, and then calls `hintUnderMouse` for the rest. Checking the disabled state first means that the case really covers the transition, and does not merely repeat the existing row if the starting state ever changes.

Calling one test function from another works here because `QFETCH` reads from the current row of the running test. The new table therefore needs columns named `name` and `hint`, just like the existing one. The call has to come last: if a check inside `hintUnderMouse` fails, it returns only from that function, and any later statement in the caller would still run. Reusing it also keeps a single copy of the help event and of the comparison that treats a hidden tip as an empty string.

Both tables now expect the same two texts, so I move them into the constants `kProgramHint` and `kAbortHint` in the anonymous namespace. The wording is unchanged, including the double hyphen in the abort hint. For `StopProgramBtn`, the existing row still expects "HALT the Programming Process -- does not always work", and the new row expects exactly that text after `setEnabled(true)`.

In the end the tests should pin down that each of the four button combinations gives its own complete tab cycle, and that either programming button keeps its hint after being enabled. The comment at the top of the file should also mention that the tab and hint tests go beyond the initial button state. Only test code is affected, so the behaviour of the window itself does not change.

@@ -4,7 +4,8 @@
  * after it, so a row that enables buttons or moves the focus leaves nothing behind for the next.
  * The data tables name controls by object name, and the tests look them up through the form's
  * Find. The tab and hint tests must show the form before they send events, while the others read
- * the hidden form directly.
+ * the hidden form directly. Both programming buttons start disabled; the tab and hint tests also
+ * enable them, so that the window is checked with these buttons usable as well.
  */
 #include "fixture/LayoutForm.h"
 
@@ -21,6 +22,12 @@
     u"BtnDetails"_qs,    u"ReceivedMemo"_qs, u"SentMemo"_qs,      u"PortEdit"_qs,   u"BaudCombo"_qs,
     u"ConnectButton"_qs, u"FileButton"_qs,   u"GreetButton"_qs,   u"FirmButton"_qs, u"SendEdit"_qs,
     u"SendButton"_qs,    u"DoProgramBtn"_qs, u"StopProgramBtn"_qs};
+
+// The hints of the two programming buttons. The hint tests expect them of a disabled and of an
+// enabled button alike.
+const QString kProgramHint =
+    u"Clicking this button will initiate the firmware upload to the REMOTE pod."_qs;
+const QString kAbortHint = u"HALT the Programming Process -- does not always work"_qs;
 
 }  // namespace
 
@@ -164,21 +171,28 @@
   }
 
   void tabCycle_data() {
-    QTest::addColumn<bool>("programmingEnabled");
+    QTest::addColumn<bool>("programEnabled");
+    QTest::addColumn<bool>("abortEnabled");
     QTest::addColumn<QStringList>("cycle");
-    // Removing the two programming buttons from a copy leaves 11 of the 13 names in their order,
-    // so both rows follow one list.
-    QStringList atStart = kFullTabCycle;
-    atStart.removeAll(u"DoProgramBtn"_qs);
-    atStart.removeAll(u"StopProgramBtn"_qs);
-    QTest::newRow("every control enabled") << true << kFullTabCycle;
-    QTest::newRow("programming buttons disabled, as at start") << false << atStart;
+    // Removes each disabled programming button from a copy of the full cycle. The other names keep
+    // their order, so all four rows follow one list.
+    const auto row = [](const char* title, bool programEnabled, bool abortEnabled) {
+      QStringList cycle = kFullTabCycle;
+      if (!programEnabled) cycle.removeAll(u"DoProgramBtn"_qs);
+      if (!abortEnabled) cycle.removeAll(u"StopProgramBtn"_qs);
+      QTest::newRow(title) << programEnabled << abortEnabled << cycle;
+    };
+    row("every control enabled", true, true);
+    row("programming buttons disabled, as at start", false, false);
+    row("only PROGRAM enabled", true, false);
+    row("only Abort Programming enabled", false, true);
   }
   void tabCycle() {
-    QFETCH(bool, programmingEnabled);
+    QFETCH(bool, programEnabled);
+    QFETCH(bool, abortEnabled);
     QFETCH(QStringList, cycle);
-    form->ui.DoProgramBtn->setEnabled(programmingEnabled);
-    form->ui.StopProgramBtn->setEnabled(programmingEnabled);
+    form->ui.DoProgramBtn->setEnabled(programEnabled);
+    form->ui.StopProgramBtn->setEnabled(abortEnabled);
     QVERIFY(form->Show());
     // Keyboard focus needs an active window. Until it is active, focusWidget may be null and the
     // Tab keys would lead nowhere.
@@ -241,11 +255,8 @@
     QTest::newRow("FirmButton") << u"FirmButton"_qs
                                 << u"Clicking here will transmit the \"Get Firmware Revision "
                                    u"Number\" command to the Pod."_qs;
-    QTest::newRow("DoProgramBtn")
-        << u"DoProgramBtn"_qs
-        << u"Clicking this button will initiate the firmware upload to the REMOTE pod."_qs;
-    QTest::newRow("StopProgramBtn")
-        << u"StopProgramBtn"_qs << u"HALT the Programming Process -- does not always work"_qs;
+    QTest::newRow("DoProgramBtn") << u"DoProgramBtn"_qs << kProgramHint;
+    QTest::newRow("StopProgramBtn") << u"StopProgramBtn"_qs << kAbortHint;
     QTest::newRow("BtnDetails") << u"BtnDetails"_qs
                                 << u"Toggle the display of serial communication details"_qs;
     // The hint is looked for on the splitter's handle, where the mouse would rest to drag it.
@@ -283,6 +294,25 @@
     // one comparison.
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), hint);
   }
+
+  // hintUnderMouse meets the programming buttons as the form builds them, disabled. Enabling one
+  // must neither remove nor change its hint.
+  void hintWhenEnabled_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("DoProgramBtn") << u"DoProgramBtn"_qs << kProgramHint;
+    QTest::newRow("StopProgramBtn") << u"StopProgramBtn"_qs << kAbortHint;
+  }
+  void hintWhenEnabled() {
+    QFETCH(QString, name);
+    QWidget* button = form->Find(name);
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+    button->setEnabled(true);
+    // Repeats the same steps on the enabled button. The call fetches name and hint from this
+    // test's row, so the columns must keep those names.
+    hintUnderMouse();
+  }
 };
 
 // Creates a QApplication, which widgets, focus and tool tips need.
